The handling of the removed-records file is scattered through the command-line run. Its settings and input copies are prepared in the middle of the job checks, the code page is filled in after the job, and the writing thread works on the run's own fields. The setup is also partly done when --removed is not given. Gather what belongs to that file in one place, so its order of steps and lifetime rules can be read and changed together. Messages, exit statuses, memory shares and the behaviour on a stop signal must stay as they are.

The removed-records file is one feature, but its state belongs to CliRun as a whole. CliRun holds removedJob_, inputCopies_ and exclusionCopy_, and it keeps files_ partly so that the writing thread can use it later. Three separate steps touch these fields: Check fills most of removedJob_ and makes the copies, RunJob stores the code page, and WriteRemovedFile adds the suffix and the exclusion list before starting the thread. Someone who wants to know whether removedJob_ is complete at a given moment has to follow all three.

The order of these steps matters, and only comments protect it. The layout and the other options must be taken before ApplyRecordFormat changes the settings. The job's file system must be wrapped by inputCopies_->Tee before that call too, so that the copies hold the bytes as read and not the transformed records. In Check these constraints sit among unrelated validation, so a later change there could easily break one of them.

There is also some needless work. Check copies the input list, the format and four options into removedJob_ before it looks at args.removed. A run without --removed therefore fills a structure that WriteRemovedFile never reads, because that function returns at once when args_->removed is empty. The cost is small, but it suggests that removedJob_ means something in every run, which it does not.

I want a class, RemovedFile, that owns the path, the file system used for writing, the RemovedRecordsJob and the two InputCopies. CliRun keeps a single std::unique_ptr to it, set only when --removed is given. A null removed_ then means that there is no such file to make, and the fields that used to be half-filled do not exist in that case.

The constructor takes the path, the form, the record format and a mutable JobSettings. It has to change the settings in two respects: it lowers memoryBudget by the share reserved for the copies, and it replaces the file systems with ones that copy what is read. I considered leaving those assignments in Check and passing only values to the class, but that would keep the budget split in one place and its use in another. The comment on the constructor says that the settings are changed and that they must not have been through the record format yet.

Initialising files_ from settings.fileSystem needs care. At that moment it is still the plain file system that Check has just assigned, and the Tee calls come later in the constructor body. The writing thread therefore goes through the same file system as today, not through one that records copies. Check itself then needs the file system only as a local variable, because the settings and RemovedFile each hold a shared pointer to it.

The budget arithmetic moves unchanged. With a memory budget of 64 MiB, which is 67108864 bytes, the share is 4194304 bytes. Under the present lines the job gets 62914560 bytes, the input copies get 3145728 and, when the job reads an exclusion file, its copy gets 1048576. The new constructor computes the same four numbers and still hands the full 67108864 to RemovedRecordsJob. At the smallest budget of 16384 bytes the share is 1024, and std::max raises the job's remaining 15360 back to 16384, both before and after.

The code page is the one value that exists only after the job has run. I keep it in CliRun as codePage_, next to the outcome and the counts that RunJob also saves, and pass it to Write. A setter on RemovedFile would bring back the problem of an object that is complete only if somebody remembered a call. As a parameter it cannot be forgotten. The form is passed to Write as well, so RemovedFile does not need to hold a reference to something that CliRun owns.

Write reports what happened through a small Result: the signal, whether the thread was left behind, whether the file was written, and the error number. It does not show messages or set the job's outcome. Those remain in CliRun::WriteRemovedFile, which already has the host and the outcome, so the "cannot write" text and the change to JobOutcome::WriteFailed stay exactly as they are. Handing the host to RemovedFile would shorten CliRun further, but it would mix presentation into a class whose job is the file.

Two kinds of stop have to remain distinct. A signal may already be pending when the job ends, in which case no thread is started. Or it may arrive while the thread runs, in which case the thread is detached. If SIGTERM, number 15, is pending beforehand, the present code sets signal_ to 15 and leaves writerLeft_ false; the new code returns a Result with signal 15 and threadLeft false. If it arrives during the writing, the present code ends with signal_ at 15 and writerLeft_ true, and the new Result carries 15 and true. CliRun copies both values and calls ShowStopped in either case, as today.

The stop callback no longer needs to set a flag. WatchUntilDone calls stop exactly when it has taken a signal, and then it returns that signal, so a nonzero return value already says that the writer was told to stop. Testing the returned signal is equivalent to testing writerLeft_ and removes a write to a member from inside a lambda. The callback still raises the stop flag and calls RemoveTemporaryFilesNow, in that order.

Lifetime is the delicate part. The thread captures this, which is now the RemovedFile and no longer the CliRun. Since CliRun owns the RemovedFile through removed_, the object lives as long as it does now, provided the process still ends without running destructors when a thread has been left behind. That depends on writerLeft_ being honoured at the end of the run, and this is why the value must be carried out of Write faithfully. I state the requirement at Write's declaration, because it is no longer obvious from the class that starts the thread.

Inside RemovedFile I keep the member names removedJob_, inputCopies_ and exclusionCopy_, and their relative order. The suffix conversion and the replay of the exclusion list then read as before, and the members are destroyed in the same order, with the copies going before the job description that may refer to a replaying file system. Renaming them would gain little and make the move harder to check.

No output is meant to differ, so tests should pin the behaviour down from outside. One should run with --removed and an exclusion file given as a pipe, and compare the removed records with those of a regular file. Another should use --removed with a CSV key column, which would fail if the layout were taken after the record format is applied. A third should name a removed-records path in a folder that does not exist and check the message and the failing status. A signal sent during the writing should leave nothing under the name. A run without --removed should behave exactly as it does now.

@@ -158,6 +158,37 @@
     std::atomic<int> writeError_{0};
 };
 
+// The removed-records file (--removed): what it needs of the job, the copies kept of the bytes
+// the job reads, and the thread that writes it once the job has succeeded.
+class RemovedFile {
+  public:
+    // How the writing ended.
+    struct Result {
+        int signal = 0;           // the signal that stopped it, 0 when none did
+        bool threadLeft = false;  // the writing thread was stopped and not waited for
+        bool written = false;
+        int error = 0;  // why the file could not be written, when it was not
+    };
+
+    // Takes what the file needs of `settings`, as built and not yet changed by the record
+    // format, and changes them: the job reads through copies kept here, and gives up the
+    // share of its memory budget that they take.
+    RemovedFile(std::string path, const JobForm& form, const RecordFormat& format,
+                JobSettings& settings);
+
+    // Writes the file, after a job that succeeded with `codePage`. When the result says that
+    // the thread is left, it may still use this object: the process must then end without
+    // the destructor.
+    Result Write(const JobForm& form, CodePage codePage, const sigset_t& signals);
+
+  private:
+    const std::string path_;
+    const std::shared_ptr<IFileSystem> files_;  // the job's, without the copying
+    RemovedRecordsJob removedJob_;
+    std::unique_ptr<InputCopies> inputCopies_;    // the inputs as the job read them
+    std::unique_ptr<InputCopies> exclusionCopy_;  // the exclusion file as the job read it
+};
+
 // One run of the program, in its steps: the command line read, the job checked, run, and
 // reported. A step that ends the run gives its exit status.
 class CliRun {
@@ -184,15 +215,13 @@
     ConsoleHost::Mode mode_ = ConsoleHost::Mode::Lines;
     std::optional<JobForm> form_;
     std::optional<JobSettings> settings_;
-    std::shared_ptr<IFileSystem> files_;
     std::shared_ptr<RecordFormatNotes> notes_;
-    RemovedRecordsJob removedJob_;
-    std::unique_ptr<InputCopies> inputCopies_;  // the inputs as the job read them, for --removed
-    std::unique_ptr<InputCopies> exclusionCopy_;  // the exclusion file as the job read it
+    std::unique_ptr<RemovedFile> removed_;  // null without --removed
     bool ascending_ = false;
 
     JobOutcome outcome_ = JobOutcome::Running;
     JobCounts counts_;
+    CodePage codePage_ = CodePage::Gbk;  // the job's, once it has run
     int signal_ = 0;       // the signal that stopped the run
     int writeSignal_ = 0;  // the signal a failed write stands for
     bool inputLeftOut_ = false;
@@ -231,10 +260,10 @@
         return ExitStatus(Ending::Usage);
     }
     // Inputs compressed with gzip are read as the lists they hold.
-    files_ = WithGzipInputs(
+    const std::shared_ptr<IFileSystem> files = WithGzipInputs(
         cli::WithStandardStreams(PosixFileSystem(WriteRules{.noClobber = args.noClobber})));
     // A file that cannot be opened is not chosen; the job reads the one that can.
-    if (std::string error = cli::CheckExclusionFile(args, *files_, form); !error.empty())
+    if (std::string error = cli::CheckExclusionFile(args, *files, form); !error.empty())
         host_->Message(error);
     // A value that is not a number is named as such.
     if (std::string error = cli::IntervalNotANumber(args); !error.empty()) {
@@ -255,34 +284,11 @@
     }
     settings_ = std::move(built.settings);
     cli::ApplyRunArguments(args, *settings_);
-    settings_->fileSystem = files_;
+    settings_->fileSystem = files;
     ascending_ = settings_->Ascending();
-    // What the removed-records file needs of the job, taken before the format changes it.
-    removedJob_.inputs = settings_->inputFiles;
-    removedJob_.format = *format.format;
-    removedJob_.layout = settings_->layout;
-    removedJob_.removeDuplicates = settings_->removeDuplicates;
-    removedJob_.ignoreCase = settings_->ignoreCase;
-    removedJob_.dropInvalid = settings_->dropInvalid;
+    // Made before the record format changes the settings.
     if (args.removed) {
-        // The inputs are read once, by the job: what it reads is kept for the removed records,
-        // a small share of the budget in memory and the rest beside the job's runs on disk.
-        const uint64_t budget = settings_->memoryBudget.value_or(DefaultMemoryBudget());
-        const uint64_t share = budget / 16;
-        settings_->memoryBudget = std::max(budget - share, kMinMemoryBudget);
-        removedJob_.memoryBudget = budget;
-        removedJob_.tempParent =
-            settings_->tempParent.empty() ? DefaultTempParent() : settings_->tempParent;
-        inputCopies_ = std::make_unique<InputCopies>(settings_->inputFiles, share - share / 4,
-                                                     removedJob_.tempParent);
-        // The exclusion file too: a pipe is read once, and the report compares with the list
-        // the job compared with.
-        if (form.jobReadsExclusion) {
-            exclusionCopy_ = std::make_unique<InputCopies>(
-                std::vector<std::string>{form.exclusionPath}, share / 4, removedJob_.tempParent);
-            settings_->exclusionFileSystem = exclusionCopy_->Tee(settings_->fileSystem);
-        }
-        settings_->fileSystem = inputCopies_->Tee(settings_->fileSystem);
+        removed_ = std::make_unique<RemovedFile>(*args.removed, form, *format.format, *settings_);
     }
     notes_ = ApplyRecordFormat(*settings_, *format.format);
 
@@ -334,7 +340,7 @@
     // A job that had ended its work before the stop keeps its outcome and its report.
     if (signal_ != 0 && outcome_ != JobOutcome::Stopped) signal_ = 0;
     counts_ = controller.Current()->Counts();
-    removedJob_.codePage = controller.Current()->JobCodePage();
+    codePage_ = controller.Current()->JobCodePage();
     // Shown once the job's threads have ended (it writes no more, its temporary files are
     // gone), before its memory is given back.
     if (outcome_ == JobOutcome::Stopped) ShowStopped();
@@ -352,12 +358,41 @@
     }
 }
 
-// The removed-records file, after a job that succeeded. A signal stops it as it stops a job:
-// the file is left unmade and whatever stood under its name stays.
-void CliRun::WriteRemovedFile() {
-    if (!args_->removed || outcome_ != JobOutcome::Succeeded || signal_ != 0) return;
-    if ((signal_ = PendingSignal(signals_)) != 0) return ShowStopped();
-    const JobForm& form = *form_;
+// The inputs are read once, by the job: what it reads is kept for the removed records, a small
+// share of the budget in memory and the rest beside the job's runs on disk.
+RemovedFile::RemovedFile(std::string path, const JobForm& form, const RecordFormat& format,
+                         JobSettings& settings)
+    : path_(std::move(path)), files_(settings.fileSystem) {
+    const uint64_t budget = settings.memoryBudget.value_or(DefaultMemoryBudget());
+    const uint64_t share = budget / 16;
+    settings.memoryBudget = std::max(budget - share, kMinMemoryBudget);
+    removedJob_.inputs = settings.inputFiles;
+    removedJob_.format = format;
+    removedJob_.layout = settings.layout;
+    removedJob_.removeDuplicates = settings.removeDuplicates;
+    removedJob_.ignoreCase = settings.ignoreCase;
+    removedJob_.dropInvalid = settings.dropInvalid;
+    removedJob_.memoryBudget = budget;
+    removedJob_.tempParent =
+        settings.tempParent.empty() ? DefaultTempParent() : settings.tempParent;
+    inputCopies_ = std::make_unique<InputCopies>(settings.inputFiles, share - share / 4,
+                                                 removedJob_.tempParent);
+    // The exclusion file too: a pipe is read once, and the report compares with the list the
+    // job compared with.
+    if (form.jobReadsExclusion) {
+        exclusionCopy_ = std::make_unique<InputCopies>(
+            std::vector<std::string>{form.exclusionPath}, share / 4, removedJob_.tempParent);
+        settings.exclusionFileSystem = exclusionCopy_->Tee(settings.fileSystem);
+    }
+    settings.fileSystem = inputCopies_->Tee(settings.fileSystem);
+}
+
+// A signal stops the writing as it stops a job: the file is left unmade and whatever stood
+// under its name stays.
+RemovedFile::Result RemovedFile::Write(const JobForm& form, CodePage codePage,
+                                       const sigset_t& signals) {
+    if (const int pending = PendingSignal(signals); pending != 0) return {.signal = pending};
+    removedJob_.codePage = codePage;
     if (form.options.deleteSuffix) {
         removedJob_.suffix =
             ConvertTypedText(form.fields.suffixText, form.userEncoding, removedJob_.codePage)
@@ -384,28 +419,37 @@
     std::thread writer([this, writing] {
         if (!writing->stop.load())
             writing->result = WriteRemovedRecords(*files_, *inputCopies_, removedJob_,
-                                                  *args_->removed, writing->stop);
+                                                  path_, writing->stop);
         writing->done.store(true);
     });
-    signal_ = WatchUntilDone(
-        signals_, [&] { return !writing->done.load(); },
+    const int signal = WatchUntilDone(
+        signals, [&] { return !writing->done.load(); },
         [&] {
             writing->stop.store(true);
             // Nothing more is waited for: the file beside the name goes now, and the thread,
             // which may still be giving back the memory of a large job, is left to the end of
             // the process.
             RemoveTemporaryFilesNow();
-            writerLeft_ = true;
         },
         /*waitAfterStop=*/false);
-    if (writerLeft_) {
+    if (signal != 0) {
         writer.detach();
-        return ShowStopped();
+        return {.signal = signal, .threadLeft = true};
     }
     writer.join();
-    if (!writing->result.written) {
+    return {.written = writing->result.written, .error = writing->result.error};
+}
+
+// The removed-records file, when one is asked for and the job has succeeded.
+void CliRun::WriteRemovedFile() {
+    if (!removed_ || outcome_ != JobOutcome::Succeeded || signal_ != 0) return;
+    const RemovedFile::Result result = removed_->Write(*form_, codePage_, signals_);
+    signal_ = result.signal;
+    writerLeft_ = result.threadLeft;
+    if (signal_ != 0) return ShowStopped();
+    if (!result.written) {
         host_->Message("sortwell-cli: cannot write " + cli::EscapeControls(*args_->removed) +
-                       ": " + ErrorText(writing->result.error));
+                       ": " + ErrorText(result.error));
         outcome_ = JobOutcome::WriteFailed;
     }
 }
